The sending-notice helper for the picture row tests drains the main queue before it returns, so a test using it cannot reuse a row while a notice's work is still waiting. Cover a progress notice overtaken by reuse, so one message's percentage cannot appear on another's upload.

`notify` posts `kQVMessageCellUpdateSendingStatusNotification` and then calls `pf::drainMainQueue()` unconditionally. That suits a test that checks the cell on its next line. It also means that anything the notice queues has finished before the test can call `setDataModel` again. The order that matters in a scrolling chat, where a notice arrives, the row goes to another message and the queued work runs afterwards, cannot be produced through this helper. `QVImageMessageCell` declares `onMainForThisMessage`, which runs a change on the main queue if the cell still shows the message, so this order is one that the cell means to handle.

I give `notify` a last parameter, `drain`, which defaults to true. Calls that pass two or three arguments therefore keep draining as they do now. Posting the notification by hand inside the new test would also work, but it would duplicate the construction of `QVMessageCellNotificationModel`. Removing the drain from the helper altogether would force its callers to drain for themselves.

With the present helper, `notify(5, kQVCellStatusSendProgress, 80)` on a row uploading message 5 returns with the queue empty and the label at "80%", so a later reuse only tests the reset. In the new test the same notice is posted with `drain` false, the row is given message 7 with status 10, and the queue is drained after that. The overlay must be up and its label must read "0%". If the work for message 5 were applied to whichever message the row holds, the label would read "80%" instead.

A row that had stopped listening after reuse would also stay at "0%", so the test then sends message 7 its own notice of 20 and expects "20%". I have not confirmed whether a notice posted from the main thread is queued or handled at once; that still has to be checked in the cell. The expected values are the same either way, because reuse for a message being sent starts again at "0%". I limit the case to progress notices, since success and failure also change the model's status, which is a separate question.

@@ -71,15 +71,16 @@
         return cell;
     }
     // Draining the main queue before returning lets work queued there by the notice finish, so the
-    // caller can check the cell on its next line.
-    void notify(int64_t id, const char* action, int64_t progress = 0) {
+    // caller can check the cell on its next line. With `drain` false that work is left waiting, so
+    // the caller can change the row first and drain the queue itself.
+    void notify(int64_t id, const char* action, int64_t progress = 0, bool drain = true) {
         auto note = std::make_shared<QVMessageCellNotificationModel>();
         note->messageId = id;
         note->actionName = action;
         note->progress = progress;
         pf::NotificationCenter::defaultCenter().post(kQVMessageCellUpdateSendingStatusNotification,
                                                      note);
-        pf::drainMainQueue();
+        if (drain) pf::drainMainQueue();
     }
 
     // One recorder serves every cell a test configures, so touches on two cells would land in one
@@ -179,6 +180,19 @@
     // Neither the 80% of message 5 nor the finished state of message 6 may carry over to message
     // 7.
     EXPECT_EQ(cell->progressView().label().text(), "0%");
+}
+
+TEST_F(PictureRowsTest, AProgressNoticeOvertakenByReuseLeavesTheNextMessageAlone) {
+    auto cell = configured<QVImageMessageCell>(model(image(120, 90), 1, 5, 10));
+    // The row goes to message 7 before any work queued by the notice of message 5 can run.
+    notify(5, kQVCellStatusSendProgress, 80, /*drain=*/false);
+    cell->setDataModel(model(image(120, 90), 1, 7, 10));
+    pf::drainMainQueue();
+    EXPECT_TRUE(cell->isShowingProgress());
+    EXPECT_EQ(cell->progressView().label().text(), "0%");
+    // The row still listens, now for message 7.
+    notify(7, kQVCellStatusSendProgress, 20);
+    EXPECT_EQ(cell->progressView().label().text(), "20%");
 }
 
 TEST_F(PictureRowsTest, ALocationShowsItsMapWithTheNameOnAStrip) {
